The calibration command tests repeat costly work that adds nothing to what they prove. Each test builds a complete image cube, although the tests only hand it to the calibration manager. The plaque test saves the factory file separately for the two white scales and assembles the same test texts several times. It also fetches whole 31-value WHITE curves and then looks at one or three of the values. Please make these tests cheaper to run without losing any check. The ramp curve, as stored and in its scaled and unscaled answers, should be verified at every wavelength, without sending extra commands.

The most repeated work sits in SetUp. It assigns a fresh ImageCubeMeasurement to s_Cube for every test and then sets the first m_pCompChainImage of every position from eFilterWheel400 to eFilterWheel700 to one pixel. An ImageCubeMeasurement holds lit and unlit packets for 32 positions, normal-map images and the loaders' working frames, so constructing and destroying one is probably among the more expensive things this fixture does itself. The contents are identical each time.

A new cube per test would be justified if a test left marks on it. The only code in this file that writes to the cube is the loop in SetUp. The tests reach it through TheCube, which CalDataManager calls when a calibration completes. The manager's interface says that white and black completions cache the lit packets' images into cubes of the manager's own, so a completion probably only reads the shared one. On that basis one cube can serve the whole suite.

I considered building the cube in a SetUpTestSuite of this class. CommandFixture already has a SetUpTestSuite that registers the meta types and installs the host tools, so a second one would hide it and would have to call it explicitly. It would also construct the cube before the base SetUp starts the simulated board and wires the layers, whereas today the cube is constructed after that. I prefer to build it in SetUp when s_Cube is still null, which keeps the present order for the first test and skips the work for later ones.

The end of the cube's life needs the same care. Today the last cube stays in the file-scope pointer until the process exits. With a shared cube I want it released in TearDownTestSuite, so that later suites in the same process do not carry its memory. This also works when the suite is repeated in one process, because the pointer is null again and the next SetUp builds a new cube. TearDown still withdraws the cube source after every test, so the manager has no route to the cube by the time it is released.

As an example, take three tests of this suite running in one process. Under the present lines SetUp constructs three cubes and runs the loop over 31 positions three times. Under the new lines it constructs one cube and runs the loop once. If the test runner starts a separate process for each test, this part saves nothing and costs only a null check, so the change is harmless either way.

The second cost is in PlaqueCurvesAndGloss. SetCalWhiteScale is called once for 430 nm and once for 690 nm, and the factory store saves its file after each of these calls. The store also has SetValues, which takes several positions with their values, checks them all first and saves the file once. Storing 2.0 and 0.5 through one SetValues call with eFactoryCalWhiteScale leaves the same two scales in force with half the file writes. SetCalWhiteScale is only a thin wrapper that passes the same eFactoryCalWhiteScale to the store's single-value setter, and this test is about what CALPLAQUE answers, so going through the other setter costs it nothing.

The third cost is smaller. Repeat fills a QStringList with copies of one value and joins them, when QString::repeated can produce the text directly. The three refused SET commands each build their own run of "50" from scratch, although they share the first 30 values. Building those 30 once and appending " 50 50" or " 50 X" sends exactly the same texts: 30 values, 32 values, and 31 values followed by a stray word. All three must still answer 0x03.

Then there is work that is paid for and thrown away. After the ramp is stored and the scales are set, the test asks for WHITE, splits the answer into 33 parts and checks the count and three values. With DISABLECALWHITESCALE at 1 it asks again, splits again and checks a single value. The dispatcher has formatted the whole curve both times, so comparing all of it needs no extra command and makes the splitting unnecessary.

A concrete case shows what that gap lets through. The ramp holds 62 at position 4, which is 440 nm, and no scale is set there. Suppose the command wrongly applied the 430 nm scale to 440 nm as well and answered 124.0000 at that position. The present lines would still pass, because they look only at positions 3, 29 and 30. The new lines expect 62.0000 there and fail. With the parameter at 1, the present lines would also miss a scale that was still applied at 690 nm, where the unscaled value is 74.5000 and the scaled one is 37.2500.

To compare whole answers I need the expected text for an arbitrary curve, so a small helper turns a DoubleVector into the noun, the status and each value with four decimals. The ramp is kept as numbers as well as command text, because both expected answers start from it. For the scaled answer I copy the ramp and write 123.0 and 37.25 into positions 3 and 29 by hand. I do not multiply by the scales in the test, since a test that repeats the calculation under test proves less than one that states the results.

Exact text comparison is safe for these numbers. Every ramp value is a multiple of 0.5, and 123 and 37.25 are also exact in binary, so four decimals involve no rounding. The positions without a scale should come back unchanged: the same test already expects 85.0000 at all 31 positions before any scale is set, and 75 at position 30 afterwards. The 85.0000 answer stays written as literal text, so the number format is still pinned by something the helper does not produce.

The whole-answer comparison implies each check it replaces. If the number of values were wrong, the texts would differ, and the same holds for a wrong value at position 3, 29 or 30. What changes is the failure message, which shows two long lines in place of one value. The 85.0000 curve is already compared in that way, so I accept it. An alternative would be a loop over the split parts with the position in the message, but it would keep the splitting that I want to remove.

The stored curve gets the same treatment. GetCalPlaque already returns a copy with all values, so comparing m_Refls with the ramp costs one vector comparison and shows that no position was shifted or lost on the way in. The size assertion and the check of position 3 stay, because the size assertion guards the indexed reads and the value 61.5 documents the mapping.

The tests themselves should pin three things. The refused commands must leave the 85.0000 curve intact, the scaled answer must differ from the ramp at 430 nm and 690 nm only, and the answer with scaling disabled must equal the ramp at all 31 positions. I do not want a test that measures time, because it would depend on the machine. It is still worth checking that the suite passes with its tests in a different order, since the shared cube is the one new thing that connects them.

@@ -15,19 +15,48 @@
 namespace
 {
 // The cube source is a plain function with no object to reach through, so the cube lives at file
-// scope and SetUp replaces it for each test.
+// scope. The tests only hand it to the calibration manager, so one cube serves the whole suite: the
+// first SetUp builds it and TearDownTestSuite releases it.
 std::unique_ptr<ImageCubeMeasurement> s_Cube;
 ImageCubeMeasurement* TheCube()
 {
     return s_Cube.get();
 }
 
+std::unique_ptr<ImageCubeMeasurement> MakeCube()
+{
+    auto cube = std::make_unique<ImageCubeMeasurement>();
+    // Every filter of the run with a processed image, as a completed run leaves it.
+    for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
+    {
+        auto& image = cube->m_MeasImages[p].m_pCompChainImage[0];
+        image.m_Width = 1;
+        image.m_Height = 1;
+    }
+    return cube;
+}
+
+// The value `count` times, separated by single spaces.
 QString Repeat(const QString& value, int count)
 {
-    QStringList values;
-    for (int i = 0; i < count; ++i)
-        values << value;
-    return values.join(' ');
+    QString text = QString(value + QLatin1Char(' ')).repeated(count);
+    text.chop(1);
+    return text;
+}
+
+// The whole answer of CALPLAQUE GET for a curve, so that one comparison covers every value of an
+// answer without taking it apart.
+QString CurveAnswer(const DoubleVector& curve)
+{
+    QString answer = QStringLiteral("CALPLAQUE 0x00");
+    // A space and up to eight characters, as in 123.0000, for each value.
+    answer.reserve(answer.size() + curve.size() * 9);
+    for (const double value : curve)
+    {
+        answer += QLatin1Char(' ');
+        answer += QString::number(value, 'f', 4);
+    }
+    return answer;
 }
 } // namespace
 
@@ -40,23 +69,27 @@
     void SetUp() override
     {
         InstrumentCommandFixture::SetUp();
-        s_Cube = std::make_unique<ImageCubeMeasurement>();
-        // Every filter of the run with a processed image, as a completed run leaves it.
-        for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
-        {
-            s_Cube->m_MeasImages[p].m_pCompChainImage[0].m_Width = 1;
-            s_Cube->m_MeasImages[p].m_pCompChainImage[0].m_Height = 1;
-        }
+        // Built here and not in a SetUpTestSuite, so that the board runs and the layers are wired
+        // before the cube is made.
+        if (s_Cube == nullptr)
+            s_Cube = MakeCube();
         CalDataManager::SetCubeSource(&TheCube);
         Cal()->InvalidateCal();
         FactoryDataManager::Instance();
     }
     void TearDown() override
     {
-        // The source is withdrawn before the base teardown, so the manager no longer reaches this
-        // test's cube from then on.
+        // The source is withdrawn before the base teardown, so the manager no longer reaches the
+        // cube until the next test installs the source again.
         CalDataManager::SetCubeSource(nullptr);
         InstrumentCommandFixture::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
+        // Every test has withdrawn the source by now. A repeated run of the suite finds no cube and
+        // builds a new one.
+        s_Cube.reset();
+        InstrumentCommandFixture::TearDownTestSuite();
     }
     static CalDataManager* Cal() { return CalDataManager::Instance(); }
     // A run made now at that temperature.
@@ -129,44 +162,53 @@
 {
     FactoryDataManager* store = FactoryDataManager::Instance();
     // A curve has 31 values, one for each 10 nm from 400 to 700.
-    const QString white85 = Repeat("85.0000", 31);
-    EXPECT_EQ(Ask("CALPLAQUE GET WHITE"), "CALPLAQUE 0x00 " + white85);
-
-    // Wrong counts are refused and store nothing.
-    EXPECT_EQ(Status("CALPLAQUE SET WHITE " + Repeat("50", 30)), QString("0x03"));
-    EXPECT_EQ(Status("CALPLAQUE SET WHITE " + Repeat("50", 32)), QString("0x03"));
-    EXPECT_EQ(Status("CALPLAQUE SET WHITE " + Repeat("50", 31) + " X"), QString("0x03"));
-    EXPECT_EQ(Ask("CALPLAQUE GET WHITE"), "CALPLAQUE 0x00 " + white85);
-
-    QStringList values;
+    const QString white85 = "CALPLAQUE 0x00 " + Repeat("85.0000", 31);
+    EXPECT_EQ(Ask("CALPLAQUE GET WHITE"), white85);
+
+    // Wrong counts are refused and store nothing: 30 values, 32 values, and 31 values with a
+    // surplus word.
+    const QString fifties = "CALPLAQUE SET WHITE " + Repeat("50", 30);
+    EXPECT_EQ(Status(fifties), QString("0x03"));
+    EXPECT_EQ(Status(fifties + " 50 50"), QString("0x03"));
+    EXPECT_EQ(Status(fifties + " 50 X"), QString("0x03"));
+    EXPECT_EQ(Ask("CALPLAQUE GET WHITE"), white85);
+
     // The ramp gives each position its own value, so a shifted index shows: position 3, 430 nm,
-    // holds 60 + 3 * 0.5 = 61.5 and position 30 holds 75.
+    // holds 60 + 3 * 0.5 = 61.5 and position 30 holds 75. It is kept as numbers too, because the
+    // expected answers below start from it.
+    DoubleVector ramp;
+    ramp.reserve(31);
+    QString setRamp = QStringLiteral("CALPLAQUE SET white");
     for (int n = 0; n < 31; ++n)
-        values << QString::number(60.0 + n * 0.5);
-    EXPECT_EQ(Status("CALPLAQUE SET white " + values.join(' ')), QString("0x00"));
+    {
+        ramp << 60.0 + n * 0.5;
+        setRamp += QLatin1Char(' ');
+        setRamp += QString::number(ramp[n]);
+    }
+    EXPECT_EQ(Status(setRamp), QString("0x00"));
     const Refls stored = store->GetCalPlaque(eCalPlaqueID_White);
     ASSERT_EQ(stored.m_Refls.size(), 31);
     EXPECT_EQ(stored.m_Refls[3], 61.5);
+    EXPECT_EQ(stored.m_Refls, ramp);
     EXPECT_EQ(stored.m_Wavelengths[3], 430.0);
     EXPECT_EQ(stored.m_Wavelengths[30], 700.0);
 
     // WHITE is answered through the white scales of the positions; the
     // others are not.
-    store->SetCalWhiteScale(eFilterWheel430, 2.0);
-    store->SetCalWhiteScale(eFilterWheel690, 0.5);
-    const QStringList white = Ask("CALPLAQUE GET WHITE").split(' ');
-    // The noun and the status come first in the answer, so curve value n is part 2 + n.
-    ASSERT_EQ(white.size(), 2 + 31);
-    // Position 3 gives 61.5 * 2.0 = 123, position 29 gives 74.5 * 0.5 = 37.25, and position 30,
-    // whose scale was not set, stays at 75.
-    EXPECT_EQ(white[2 + 3], QString("123.0000"));
-    EXPECT_EQ(white[2 + 29], QString("37.2500"));
-    EXPECT_EQ(white[2 + 30], QString("75.0000"));
+    // One call stores both scales, because each call saves the factory file.
+    store->SetValues(eFactoryCalWhiteScale, {eFilterWheel430, eFilterWheel690}, {2.0, 0.5});
+    // Position 3 gives 61.5 * 2.0 = 123 and position 29 gives 74.5 * 0.5 = 37.25. The results are
+    // written out, so the test does not repeat the calculation it checks. Every other position,
+    // whose scale was not set, stays on the ramp.
+    DoubleVector scaled = ramp;
+    scaled[3] = 123.0;
+    scaled[29] = 37.25;
+    EXPECT_EQ(Ask("CALPLAQUE GET WHITE"), CurveAnswer(scaled));
     // The parameter switches the scaling off for the answer, which shows that the stored curve was
     // never altered. It has to go back to 0 before the TRAP check, or that check would prove
     // nothing.
     ParamManager::Instance()->SetInt(QStringLiteral("DISABLECALWHITESCALE"), 1);
-    EXPECT_EQ(Ask("CALPLAQUE GET WHITE").split(' ')[2 + 3], QString("61.5000"));
+    EXPECT_EQ(Ask("CALPLAQUE GET WHITE"), CurveAnswer(ramp));
     ParamManager::Instance()->SetInt(QStringLiteral("DISABLECALWHITESCALE"), 0);
     EXPECT_EQ(Status("CALPLAQUE SET TRAP " + Repeat("2", 31)), QString("0x00"));
     // The white scales set above are still in force, so a scaled answer would show 4.0000 at 430
